The block-boundary test for the page splitter cuts up one fixed body and compares the position of its second page alone. The other bodies in the table are split in one piece only, and the page count limit is tested only in one call. Files arrive in blocks, so a mistake at a block boundary could pass unnoticed. Please test each non-empty table body at every block size with the full set of checks, cover trailers that directly follow a broken-off match, and cover the extra trailer at the limit arriving in two blocks. Keep all present checks.

The splitter is meant to be fed block by block, and its header promises that the blocks may have any size. The present tests examine that promise thinly. TableOfBodies passes each body to split_pages in one call and compares offsets, lengths, trailing bytes and the consumed count. BlockBoundariesDoNotMatter does cut a body into blocks, but it uses a single body of 26 bytes.

The block test is also weaker in what it compares. It asserts that there are two pages, compares the offset and length of pages[1] with those of a whole split, and expects one trailing byte. It never looks at pages[0] or at consumed. The two tests therefore each hold half of what I want: one has the bodies and the full comparison, the other has the cutting.

The natural step is to combine them. I move the comparison out of TableOfBodies into a helper, expect_split, which takes a finished PageSplitter and the SplitCase it should match. TableOfBodies calls it with the result of split_pages, and BlockBoundariesDoNotMatter calls it once for each body and block size. The alternative is to compare each cut split with a whole split, as the block test does today. I prefer the written expectations, because then a wrong result is measured against fixed numbers and not against another result of the same code.

The 26-byte body should not be lost, so it becomes a table case with pages {0, 12} and {12, 13} and one trailing byte. Those numbers follow from 3 + 9 and 4 + 9 bytes plus the loose byte. The count of two pages and the trailing byte are still checked, the second page now has to match explicit values, and the first page and the consumed count are checked as well. As a table case, this body is also checked against those values when it is split in one piece.

The helper keeps the ASSERT on the number of pages, since its loop indexes both lists by the expected count. Its effect changes slightly: a failed ASSERT now leaves the helper and not the test, so the loop goes on to the next case or block size. That reports more in a failing run and hides nothing, because the test still fails. With many block sizes the trace has to identify the failing run, so it carries both the case name and the block size.

A case that gains from the cutting is the trailer followed by 00 08 80. At block size 9 the first block is exactly one trailer, so a page ends at the block's end, and the second block holds the three bytes that would complete another trailer if bytes could be shared. The expected result is the single page {0, 9} with 3 trailing bytes. Today that body is split only in one piece, and the 26-byte body does not cover the same ground, because its first trailer is followed by the byte 4, which cannot continue a match.

The table also deserves two bodies in which a real trailer comes straight after a match that has broken off. The first is one 00 followed by the trailer. The second 00 does not continue the match begun by the first, but it is itself the first byte of the trailer. A scanner that drops its count to zero there without testing the byte again would find no page and leave 10 trailing bytes. By the header's rule, the last nine bytes equal the trailer at the end, so the expected page is {0, 10} with nothing trailing.

The second such body is the first eight trailer bytes followed by a whole trailer. The ninth byte is 00 where 80 would finish the match, so no page ends there, and the match has to start over with that byte. The result is one page of 8 + 9 = 17 bytes. The existing cut-trailer case stops after its eight bytes, so it says nothing about what happens when more data follows. In the block test, both new bodies are also cut at every position.

The page count limit has the same gap. The present test gives split_pages kMaxPages + 1 trailers in one call, and expects the flag, kMaxPages pages and a full consumed count. I feed the same body again in two blocks, with the cut five bytes before the end. After the first block the splitter has seen 65535 complete trailers and four bytes of the next, so too_many_pages must still be false and the trailing count must be 4. After the second block the flag must be set, with pages.size() still at kMaxPages and consumed equal to the body size. I do not check the trailing count once the flag is set, because the header does not spell out that value.

Two edge cases need care. The empty body has no block size between 1 and its length, so the block loop does not run for it; it stays covered by the one-piece test, and a comment says so. The last block of a body can be shorter than the others, so the std::min in the subspan call stays. The cost is small, since the table bodies are only a few dozen bytes long at most.

Every new expectation comes from the header's description of a page, of trailing bytes and of the limit, so I expect the splitter to meet them as it stands, though that still has to be checked by running the tests. No production code is involved. The comment at the top of the test file also has to change, because it says that one body is cut into blocks, and that is no longer true once the whole table is used.

@@ -1,6 +1,6 @@
 /*
  * Checks where the splitter places page ends, first with a table of short bodies given in one
- * piece, then with one body cut into blocks of every size, and last at the page count limit.
+ * piece, then with the same bodies cut into blocks of every size, and last at the page count limit.
  * Offsets, lengths, trailing bytes and the consumed count are compared, as later reads of a page
  * depend on these positions.
  */
@@ -46,7 +46,15 @@
       {"TwoPagesEachKeepTheirBytes", cat({data, trailer(), data, data, trailer()}),
        {{0, 14}, {14, 19}}, 0},
       {"BytesAfterTheLastTrailerAreIncomplete", cat({data, trailer(), data}), {{0, 14}}, 5},
+      // Pages of 3 + 9 = 12 and 4 + 9 = 13 bytes, then one loose byte: 26 bytes in all.
+      {"UnequalPagesAndALooseByte", cat({{1, 2, 3}, trailer(), {4, 5, 6, 7}, trailer(), {8}}),
+       {{0, 12}, {12, 13}}, 1},
       {"CutTrailerIsNoPageEnd", Bytes(kRtcTrailer.begin(), kRtcTrailer.begin() + 8), {}, 8},
+      // The second 00 breaks off one match and is itself the first byte of the trailer.
+      {"ZeroBeforeTheTrailerIsData", cat({{0x00}, trailer()}), {{0, 10}}, 0},
+      // Eight trailer bytes, then 00 in place of 80: the page runs on to the whole trailer.
+      {"TrailerAfterACutOneEndsThePage",
+       cat({Bytes(kRtcTrailer.begin(), kRtcTrailer.begin() + 8), trailer()}), {{0, 17}}, 0},
       // Three more bytes would make the last nine bytes a trailer again, but they share six
       // bytes with the trailer before: no second page.
       {"TrailerNeverSharesBytesWithThePrevious", cat({trailer(), {0x00, 0x08, 0x80}}), {{0, 9}}, 3},
@@ -54,38 +62,39 @@
   };
 }
 
+// Compares a splitter that was fed the whole body of a case with what the case expects.
+void expect_split(const PageSplitter& s, const SplitCase& c) {
+  // An ASSERT, because the loop below indexes both lists by the expected count.
+  ASSERT_EQ(s.pages.size(), c.pages.size());
+  for (std::size_t k = 0; k < c.pages.size(); ++k) {
+    EXPECT_EQ(s.pages[k].offset, c.pages[k].offset) << "page " << k;
+    EXPECT_EQ(s.pages[k].length, c.pages[k].length) << "page " << k;
+  }
+  EXPECT_EQ(page_split_trailing(s), c.trailing);
+  EXPECT_EQ(s.consumed, c.body.size());
+}
+
 TEST(PageSplit, TableOfBodies) {
   for (const SplitCase& c : split_cases()) {
     SCOPED_TRACE(c.name);
-    const PageSplitter s = split_pages(c.body);
-    // An ASSERT, because the loop below indexes both lists by the expected count.
-    ASSERT_EQ(s.pages.size(), c.pages.size());
-    for (std::size_t k = 0; k < c.pages.size(); ++k) {
-      EXPECT_EQ(s.pages[k].offset, c.pages[k].offset) << "page " << k;
-      EXPECT_EQ(s.pages[k].length, c.pages[k].length) << "page " << k;
-    }
-    EXPECT_EQ(page_split_trailing(s), c.trailing);
-    EXPECT_EQ(s.consumed, c.body.size());
+    expect_split(split_pages(c.body), c);
   }
 }
 
 TEST(PageSplit, BlockBoundariesDoNotMatter) {
-  // Pages of 3 + 9 = 12 and 4 + 9 = 13 bytes, then one loose byte: 26 bytes in all.
-  const Bytes body = cat({{1, 2, 3}, trailer(), {4, 5, 6, 7}, trailer(), {8}});
-  const PageSplitter whole = split_pages(body);
-  for (std::size_t block = 1; block <= body.size(); ++block) {
-    SCOPED_TRACE("block size " + std::to_string(block));
-    // One splitter takes all the blocks, so a trailer cut by a block boundary is found only if the
-    // matched count carries over between calls. Block size 1 cuts at every position.
-    PageSplitter s;
-    for (std::size_t at = 0; at < body.size(); at += block) {
-      // The last block may be shorter: with size 4 the one at offset 24 has 2 bytes.
-      page_split_feed(s, std::span(body).subspan(at, std::min(block, body.size() - at)));
+  for (const SplitCase& c : split_cases()) {
+    // The empty body has no block size to try; the table test covers it.
+    for (std::size_t block = 1; block <= c.body.size(); ++block) {
+      SCOPED_TRACE(c.name + ", block size " + std::to_string(block));
+      // One splitter takes all the blocks, so a trailer cut by a block boundary is found only if
+      // the matched count carries over between calls. Block size 1 cuts at every position.
+      PageSplitter s;
+      for (std::size_t at = 0; at < c.body.size(); at += block) {
+        // The last block may be shorter: with size 4 a body of 26 bytes leaves 2 bytes for it.
+        page_split_feed(s, std::span(c.body).subspan(at, std::min(block, c.body.size() - at)));
+      }
+      expect_split(s, c);
     }
-    ASSERT_EQ(s.pages.size(), 2u);
-    EXPECT_EQ(s.pages[1].offset, whole.pages[1].offset);
-    EXPECT_EQ(s.pages[1].length, whole.pages[1].length);
-    EXPECT_EQ(page_split_trailing(s), 1u);
   }
 }
 
@@ -102,6 +111,17 @@
   EXPECT_EQ(s.pages.size(), kMaxPages);
   // Splitting stops at the extra trailer, but the whole block is still counted as consumed.
   EXPECT_EQ(s.consumed, body.size());
+
+  // The same body with the extra trailer cut after its fourth byte: the flag waits for the rest.
+  const std::size_t cut = body.size() - 5;
+  PageSplitter in_two;
+  page_split_feed(in_two, std::span(body).first(cut));
+  EXPECT_FALSE(in_two.too_many_pages);
+  EXPECT_EQ(page_split_trailing(in_two), 4u);
+  page_split_feed(in_two, std::span(body).subspan(cut));
+  EXPECT_TRUE(in_two.too_many_pages);
+  EXPECT_EQ(in_two.pages.size(), kMaxPages);
+  EXPECT_EQ(in_two.consumed, body.size());
 }
 
 }  // namespace
